The contact sheet tests draw every page into a temporary folder that is removed when the test ends. When a page comes out blank or shows another window, the picture and the tool's log are already gone, so nobody can see what was drawn.

Let whoever runs the tests set CONTACT_SHEET_KEEP to a folder and find there, per test, the pages and the log of the latest run that was not skipped, whether it passed or failed. Files left from an earlier run must not pass for new ones. If the files cannot be kept, the test should fail. Without the variable, nothing changes.

Command() sends the tool's pages into mDir and its output to log.txt in the same folder. mDir belongs to TempDirTest, whose TearDown removes the whole folder, whatever the result of the test was. These tests are about pictures, so the best evidence for a failure is the picture itself, and it is deleted just before a person would want to open it.

The failure text cannot replace that evidence. A check on a page can say that it has too few colours, but not whether the page is black, half drawn or hidden behind something. To find out today, one has to run the tool by hand, and a fault that depends on what else is on the display may not come back in that run. The files of the failing run are the ones worth having.

I want this to be an option and not the default, because an ordinary run should go on leaving nothing behind. An environment variable suits the file, since the tests already depend on the environment for their display, and a variable also reaches a test started through a test command. Removing mDir only after a success would be shorter, but it would scatter randomly named folders in the temporary directory. It would also give no way to look at the pages of a passing run, which is useful after the artwork has changed. I therefore keep the files whenever CONTACT_SHEET_KEEP is set, regardless of the result.

The right moment is the fixture's TearDown, before it calls TempDirTest::TearDown, while mDir still exists. A fatal assertion leaves the test body early, but TearDown still runs, so a test that stops at its first bad page keeps its files too. Code at the end of each test body would miss exactly those cases. The base TearDown must still be called afterwards, because it restores the working directory and removes mDir.

The tests share kPages and log.txt, so copies in one common folder would overwrite each other. Each test therefore gets a subfolder with its own name, taken from current_test_info(), which also keeps the copies apart if the tests run in parallel. As an example, take CONTACT_SHEET_KEEP=/tmp/sheet and a bad 06-board page. At present the variable has no effect, and 06-board.png disappears together with mDir. With the change, the picture is at 06-board.png in that test's subfolder of /tmp/sheet, next to log.txt and whichever other pages were written.

Stale files need care. Suppose one run keeps all nine pages, and in the next run the tool stops after 03-controls. If I only copied what exists, 04-title to 09-effects would remain from the first run and look like new output. So I remove the old copy of each name first, and then copy the file if this run wrote it. After the second run the subfolder holds log.txt and the first three pages. I remove only these ten known names, and never the folder's whole contents, because the folder is the user's choice and may hold other things. A skipped test has drawn nothing, so it leaves the earlier copies alone.

A page that the tool did not write is no copying error, and KeepFiles passes over it without a report; missing pages are for the page checks to judge. A folder that cannot be created, or a copy that fails, is different. Someone asked for the files and would otherwise look for them in vain, so that becomes a test failure that names the path and the system's message. I use the error_code overloads, so that no exception leaves TearDown before the base class has cleaned up. An unset or empty variable returns at once, and the run then behaves as it does now.

The opening comment should describe the variable, since that is where the display requirement is already explained. No existing check changes. To confirm the behaviour by hand, I would run once with the variable set and look for the subfolders, run again with the tool stopping early to see that old pages disappear, and run without the variable to see that nothing is left behind.

@@ -3,14 +3,18 @@
 // blank (one colour) or nearly so, and none shows another window lying on top
 // of the tool's. Needs an X display (the test command runs under Xvfb); without one
 // the tests are skipped.
+// To look at the pages afterwards, set CONTACT_SHEET_KEEP to a folder: each
+// test leaves its pages and the tool's log there, in a folder of its own name.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +29,43 @@
 const char* const kPages[] = {"01-tiles", "02-fonts", "03-controls", "04-title", "05-menu",
                               "06-board", "07-map",   "08-people",   "09-effects"};
 
+// The environment variable naming the folder to keep the pages in.
+const char* const kKeepVariable = "CONTACT_SHEET_KEEP";
+
 class ContactSheet : public TempDirTest {
 protected:
     // Runs the tool into the test's folder; its output goes to log.txt.
     std::string Command() const {
         return "cd '" + BuildDir().string() + "' && ./tools/contactsheet '" + mDir.string() + "' > '" +
                (mDir / "log.txt").string() + "' 2>&1";
+    }
+    void TearDown() override {
+        // A skipped test drew nothing: what an earlier run kept stays.
+        if (!IsSkipped()) KeepFiles();
+        TempDirTest::TearDown();
+    }
+    // Copies the pages and the log out of the test's folder, which is about to
+    // be removed, when kKeepVariable names a folder for them. Each test has its
+    // own folder there, since the tests write the same file names.
+    void KeepFiles() const {
+        const char* const keep = std::getenv(kKeepVariable);
+        if (keep == nullptr || *keep == '\0') return;
+        const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::create_directories(to, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make " << to.string() << ": " << error.message();
+            return;
+        }
+        std::vector<std::string> names{"log.txt"};
+        for (const char* page : kPages) names.push_back(std::string(page) + ".png");
+        for (const std::string& name : names) {
+            // An earlier run's copy goes first: a page the tool did not write
+            // this time must not seem to be there.
+            fs::remove(to / name, error);
+            if (!error && fs::exists(mDir / name, error)) fs::copy_file(mDir / name, to / name, error);
+            if (error) ADD_FAILURE() << "cannot keep " << (to / name).string() << ": " << error.message();
+        }
     }
     // Every page was written at the screen's size and shows a drawn page.
     void ExpectEveryPageShowsSomething() {
